When FolderBudget has let a deeply nested folder and many of its ancestors go, Fd on that folder opens the whole chain again. Each ancestor then counts as the most recently used, so a long chain pushes out a folder the caller used just before. The caller's descriptor is closed and its number may already belong to another folder.

Reopening such a folder should close no more of the other open folders because its chain is longer. Ancestors opened only to reach it should be closed first. Reopening those ancestors more often is acceptable.

Fd promises that a descriptor stays valid while fewer folders than the budget allows are used after it. Callers have to rely on that promise, because they receive a plain int and get no signal when it is closed. The transfer code opens source and destination folders from one budget, so it probably holds a descriptor from each side at once. The promise therefore has to hold when the second of two folders is the one that must be reopened.

Today it does not hold for deep trees. When fd_ is negative, Fd calls Reopen, and Reopen asks parent_->Fd() for the folder to open against. If the parent was let go as well, that call does the same one level up, and so on up the chain. As the calls return, each ancestor makes room through LetOneGo, opens, and is put at the back of lru_ by Track. One call from the caller thus counts as one use per reopened ancestor.

A budget of 4 shows it. Say lru_ holds x, y, z and a, with a just used, and the caller now wants p5, which lies under p1 to p4, all let go, below a top folder. Opening p1 closes x, p2 closes y, p3 closes z and p4 closes a. Opening p5 then closes p1, because p1 is now at the front. The list ends as p2, p3, p4, p5, and a is closed although only one folder was asked for after it.

The closed descriptor is worse than a plain failure. The kernel hands out the lowest free number, so the number a had can go straight to p4, which is opened right after a is closed. The caller still holds that number, and its next call succeeds in the wrong folder instead of failing with EBADF. With the default budget of 32, a chain of a few dozen folders is enough.

The cause is that the list cannot tell a folder somebody asked for from one opened only as a step. A step has done its job once the folder below it is open. No caller can be holding a valid descriptor for it either, since it was closed until this call. It is therefore the best candidate to close next, and the front of lru_ is where such candidates belong.

So I want Fd to handle the whole chain itself. It first collects the folders that were let go, from this one upwards, and stops at a folder that is still open, at a top folder, or where there is no parent. It then reopens them from the highest down. Once a step has served to open the next folder, it moves to the front of the list. Reopen keeps its own work, because opening, making room and the SameEntry check are the same for every folder in the chain.

With the same example, p1 still closes x and p2 still closes y, because p1 must stay open while p2 is opened against it. After that p1 goes to the front, so p3 closes p1, p4 closes p2 and p5 closes p3. The list ends as p4, z, a, p5, and a keeps its descriptor. A longer chain closes no further folders from outside it, since from the third open onwards there is always an older step in front.

The order among the steps matters as well. If each went to the very front, the nearest ancestor would be closed before the farthest, and the nearest is the one a walk needs next on its way back up. I therefore place each step right behind the one passed before it. If that earlier step has already been closed, every step before it has been closed too, so the front of the list is the correct place. With an empty list and a budget of 4, reopening p5 still leaves p2, p3, p4, p5, exactly as today.

The folder at which the collecting stops needs care. If it is open, a caller may hold its descriptor, so it must not be moved to the front. Only folders this call reopened are moved. The open one is still taken to the back by its own Fd when the first step is opened, as happens now. When only the requested folder was let go, the chain has one entry, no step exists, and the outcome is the same as before.

A failure partway down must leave the list in order. If p3 has been removed, its Reopen returns an error after p1 and p2 were opened. I move p2 to its place near the front before checking the result, so a failed attempt does not leave a step ranked as most recently used. Fd then returns -1 as it does today. The step is certain to be in the list at that point, because LetOneGo is told to keep the parent of the folder being opened.

I considered raising the budget or pinning descriptors. A larger budget only moves the depth at which this happens, and pinning would need callers to say when they are done, which the int returned by Fd gives them no way to do. Opening steps without tracking them would also protect other folders, but it would throw away ancestors even when there is spare room. Keeping them in lru_ uses free places and gives them up first.

The cost is that a full list no longer retains a long run of ancestors at the expense of other folders, so a walk climbing out of a very deep tree may reopen more of them. I accept that, because a slower walk is better than a descriptor that silently names another folder. The limit also stays honest: a reopening can still take two places, one for the folder and one for its parent, so with a budget of only one or two folders a recent one may still be closed.

A test should use a small budget such as 4, open a chain longer than that, and then open unrelated folders until the chain has been let go. It should take a descriptor from one of those, call Fd on the deepest folder, and check by fstat that the first descriptor still has the device and inode from Status. A second case should remove a middle folder of the chain and expect -1, with the unrelated descriptor still good. A third should reopen a folder whose parent is still open.

@@ -2,9 +2,11 @@
  * Keeps a walk's folders open within a fixed count of descriptors. FolderBudget lists tracked
  * folders with the least recently used at the front: Fd moves a folder to the back, and Reopen
  * closes front folders through LetOneGo before it opens and again when it runs out of descriptors.
- * A folder that was let go reopens by name against its parent's Fd, which may reopen its own
- * parent in turn, and must be the entry it first was, by SameEntry. Top folders are never tracked
- * and so are never let go.
+ * A folder that was let go reopens by name against its parent's Fd and must be the entry it first
+ * was, by SameEntry. When folders above it were let go too, Fd reopens them first, from the
+ * highest down, and moves each to the front of the list once the next one is open: a long way
+ * down then closes its own steps rather than folders that a caller used recently. Top folders are
+ * never tracked and so are never let go.
  */
 #include "platform/linux/open_folder.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
+#include <vector>
 
 #include "platform/linux/ancestry.h"
 
@@ -73,8 +77,33 @@
 
 int Folder::Fd() {
   if (top_) return fd_;
-  // Reopen already tracks it at the back, so the splice that follows leaves it there.
-  if (fd_ < 0 && Reopen() < 0) return -1;
+  if (fd_ < 0) {
+    // The folders let go on the way to this one, this one first and the highest last. The way
+    // starts below an open folder or a top one, or at a folder that has no parent.
+    std::vector<Folder*> way;
+    for (Folder* folder = this; folder && !folder->top_ && folder->fd_ < 0;
+         folder = folder->parent_.get()) {
+      way.push_back(folder);
+    }
+    std::list<Folder*>& lru = budget_.lru_;
+    // The step reopened last, and the one before it, which has been moved to the front already.
+    Folder* step = nullptr;
+    Folder* passed = nullptr;
+    for (auto next = way.rbegin(); next != way.rend(); ++next) {
+      const int r = (*next)->Reopen();
+      if (step) {
+        // It was opened only to reach the next one, and no caller holds its descriptor, so it is
+        // let go before the folders in use. It goes behind the steps above it, so that the
+        // nearest stay open longest; when the last of those was let go, so were the others.
+        const auto place = passed && passed->tracked_ ? std::next(passed->at_) : lru.begin();
+        lru.splice(place, lru, step->at_);
+        passed = step;
+      }
+      if (r < 0) return -1;
+      step = *next;
+    }
+  }
+  // Reopen already tracks a folder at the back, so after it the splice leaves this one there.
   // The most recently used goes last.
   budget_.lru_.splice(budget_.lru_.end(), budget_.lru_, at_);
   return fd_;
@@ -82,11 +111,13 @@
 
 int Folder::Reopen() {
   // With no parent the name is a path taken against the process's current folder, and links along
-  // it are followed, since O_NOFOLLOW is dropped.
+  // it are followed, since O_NOFOLLOW is dropped. A parent that Fd has just reopened as a step is
+  // open here, so its own Fd only moves it to the back.
   const int dir = parent_ ? parent_->Fd() : AT_FDCWD;
   if (dir < 0 && dir != AT_FDCWD) return -EBADF;
   const int flags = parent_ ? kFolderFlags : kFolderFlags & ~O_NOFOLLOW;
-  // Room first: this folder's own parent is the most recently used and stays.
+  // Room first: this folder's own parent is the most recently used and stays. Steps that Fd has
+  // passed on the way down are at the front and go before the folders in use.
   while (budget_.lru_.size() >= budget_.open_ && budget_.LetOneGo(parent_.get())) {
   }
   HostCalls& calls = budget_.Calls();
